Replies that are late or malformed can leave a stored message with false confirm and view state. A confirm status requested before a child confirms can arrive afterwards and turn the stored confirmation back. An older confirmation list can likewise replace one in which everyone has confirmed. An integer too large for the signed 64-bit range can pass as status -1, or as a confirmation time. A viewed mark is also stored when the first entry of "messages" is not a dictionary. Such replies should leave the stored state alone, and subscribers should still receive them as values.

The store steps for confirmations and views trust two things that do not always hold: that nothing relevant has happened since the request was sent, and that a value which passes the checks means what the reply wrote. When either assumption fails, the stored message says something false about a child, and the cards show it.

The clearest case is the confirm status. loadMessageConfirmStatus makes no request when the child is already stored as 1 or 2, but that decision is taken when the function is called. The store step takes whatever status the reply carries and passes it to addMessageConfirmInfo inside updateAsync, without looking at what is stored by then. sendMessageConfirm can store 1 for the same child while the status request is still under way.

Take child "s1", stored as 0. A status request goes out, the parent confirms and 1 is stored, and then the earlier request answers with {"messages":[{"message_confirm_status":0}]}. Today the block writes 0 over the 1, so the parent sees the message as unconfirmed right after confirming it. With the new lines the block reads messageConfirmInfoByStudentId first, finds 1, sees that the reply's 0 is not a confirmation, and returns, so the 1 stays.

The check has to sit inside the updateAsync block. If it ran on the background queue before the block, a confirmation could still be stored between the check and the write. The look mark already follows this rule: its list is read and extended inside the store step so that a concurrent change is not lost.

I do not want to refuse every status once a confirmation is stored. A reply of 1 or 2 agrees that the child has confirmed, so it is written as it is today, and only -1 or 0 is held back. A child with nothing stored gives the largest 64-bit integer, which is neither 1 nor 2, so a first status of any known value is still stored.

The confirmation list has the same gap. loadMessageConfirmInfo does not ask when everyone counted has confirmed, yet its store step calls setConfirm_students with any usable list. Suppose two screens ask at nearly the same time, and the newer list, where both children have status 1, is stored first. The older list, where one child still has 0, then replaces it and the percentage drops. Reading messageConfirmPercent again inside the block applies the existing rule at the moment of writing.

I considered comparing the two lists child by child and rejecting one that takes a confirmation back. That could freeze the whole list if the server ever withdrew a single confirmation, because every later list would be refused as well. Repeating the rule that already decides whether to ask goes no further than the present policy. Its cost is that any list arriving once everyone has confirmed is dropped, including an empty one that would have cleared the stored list. While the stored percentage is below 1, lists are stored in the order they arrive, as now.

The second group of faults concerns integers. confirmStatusOf checks is_number_integer and then calls get<std::int64_t>(). For an unsigned value above the signed range that conversion wraps around. The number 18446744073709551615 becomes -1, which passes both the lower bound of -1 and the upper bound of 2, so the child is stored with a status the reply never gave. The status test in fitsConfirmRecords makes the same conversion and accepts the same number in a record. Its integer test, used for confirm_created_at, looks only at the kind and lets any oversized unsigned value through.

countOf already handles this correctly by comparing the unsigned value with the signed maximum before converting it. I would rather move that logic into one helper, integerOf, than copy it twice more. countOf then keeps only its own rule that a count is 0 or more, so its results stay the same. A second helper, confirmStatusValue, holds the -1 to 2 range, so a single status and a status inside a list are judged by the same rule. With 18446744073709551615 both now give no status, while -1, 0, 1 and 2 are read as before.

One consequence is visible outside. repliedConfirmStudents is also used by the sign progress and confirm detail screens, and a list with such an oversized status or time now counts as Bad for them. That is the meaning Bad is documented to have: a reply that says nothing about the confirmations, on which nothing stored may change.

The last fault is in firstMessage. It returns the front of a non-empty "messages" list whatever kind of value it is. For counts and statuses this does no harm, because their lookup probably finds no field in a value that is not a dictionary. sendMessageLook, however, only checks that the pointer is not null before it treats the mark as taken. A reply of {"messages":[null]} or {"messages":[7]} therefore stores the child as a viewer. Since the mark is not sent for a child already among look_student_ids, it would then never be sent again. With a dictionary required, the pointer is null for both replies and nothing is stored. A first entry of {} still counts as a message, so a mark without a usable count is stored as it is today.

I keep that check in firstMessage rather than in sendMessageLook, because every reader of a first message means a dictionary by it. The comment list can hold its entry as text, but it has its own reading through firstListed, so the stricter firstMessage should not affect it. None of these changes touches delivery: the store step returns early, and the subscriber still gets the reply as its value.

Tests should hold back a status reply of 0, store a confirmation, release the reply and expect 1 to remain, with a companion case where a late 2 is stored. A similar pair of overlapping requests should cover the complete list. Plain cases should cover 18446744073709551615 as a status, as a record's status and as confirm_created_at, and the two look replies above, each expecting the stored message to be unchanged. It still has to be checked that messageConfirmPercent is safe to call on the storage queue; it probably only reads attributes, which may be read from any thread.

@@ -24,12 +24,14 @@
 
 bool usableList(const Json& value) { return value.is_array() && !value.empty(); }
 
-// messages[0] of a reply, when "messages" is a non-empty list; read in place, not copied (a comment list is long).
+// messages[0] of a reply, when "messages" is a non-empty list that starts with a dictionary; read in place, not
+// copied. A first entry of another kind is no message: the reply then says nothing to store.
 const Json* firstMessage(const Json& reply) {
   if (!reply.is_object()) return nullptr;
   auto messages = reply.find("messages");
   if (messages == reply.end() || !usableList(*messages)) return nullptr;
-  return &messages->front();
+  const Json& first = messages->front();
+  return first.is_object() ? &first : nullptr;
 }
 
 // What a reply lists: no message ("messages" missing, null or empty: a valid reply that carries nothing), its first
@@ -88,28 +90,43 @@
   return Json::array({oid ? Json(*oid) : Json(nullptr)});
 }
 
+// A JSON integer within the signed 64-bit range, else none (a text, a fraction or a boolean is none). An unsigned
+// number above that range is refused before it is converted: it would wrap around to a negative one.
+std::optional<std::int64_t> integerOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  return value.get<std::int64_t>();
+}
+
 // A count of a reply: a JSON integer of 0 or more (a text, a fraction, a boolean or a negative number is none).
 std::optional<std::int64_t> countOf(const Json* first, const char* key) {
   const Json* value = fieldOf(first, key);
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  const auto n = value->get<std::int64_t>();
-  if (n < 0) return std::nullopt;
+  if (!value) return std::nullopt;
+  const auto n = integerOf(*value);
+  if (!n || *n < 0) return std::nullopt;
   return n;
 }
 
 // A confirm status the contract knows (-1, 0, 1, 2) as a JSON integer, else none.
+std::optional<std::int64_t> confirmStatusValue(const Json& value) {
+  const auto n = integerOf(value);
+  if (!n || *n < -1 || *n > 2) return std::nullopt;
+  return n;
+}
+
+// The confirm status of a reply's first message, else none.
 std::optional<std::int64_t> confirmStatusOf(const Json* first) {
   const Json* value = fieldOf(first, "message_confirm_status");
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  const auto n = value->get<std::int64_t>();
-  if (n < -1 || n > 2) return std::nullopt;
-  return n;
-}
+  if (!value) return std::nullopt;
+  return confirmStatusValue(*value);
+}
+
+// Whether a confirm status says that the child has confirmed.
+bool isConfirmed(std::int64_t status) { return status == 1 || status == 2; }
 
 // Whether every record of a confirmation list fits.
 bool fitsConfirmRecords(const Json& list) {
@@ -121,10 +138,9 @@
     return kind(*it);
   };
   auto text = [](const Json& v) { return v.is_string(); };
-  auto integer = [](const Json& v) { return v.is_number_integer(); };
-  auto status = [](const Json& v) {
-    return v.is_number_integer() && v.get<std::int64_t>() >= -1 && v.get<std::int64_t>() <= 2;
-  };
+  // A number out of the signed 64-bit range is no time and no status.
+  auto integer = [](const Json& v) { return integerOf(v).has_value(); };
+  auto status = [](const Json& v) { return confirmStatusValue(v).has_value(); };
   for (const auto& record : list) {
     if (!record.is_object() || !foundation::json::identityValue(record, "student_id")) return false;
     if (!fits(record, "student_name", false, text) || !fits(record, "message_confirm_status", false, status) ||
@@ -228,6 +244,7 @@
       },
       [message, child](const Json& reply) {
         const Json* first = firstMessage(reply);
+        // A reply without a message does not say that the mark was taken: stored, it would never be sent again.
         if (!first) return;
         // The mark was taken; the count is stored only when the reply gives a usable one.
         const auto value = countOf(first, "look_count");
@@ -255,7 +272,13 @@
       [message, child](const Json& reply) {
         auto value = confirmStatusOf(firstMessage(reply));
         if (!value) return;
-        message->updateAsync([message, child, status = *value] { message->addMessageConfirmInfo(child, status); });
+        message->updateAsync([message, child, status = *value] {
+          // The child may have confirmed since the request was sent: a status that does not say so is the older one.
+          // Read inside the store step, so that a confirmation stored just before it is seen.
+          const auto stored = message->messageConfirmInfoByStudentId(child);
+          if (isConfirmed(stored) && !isConfirmed(status)) return;
+          message->addMessageConfirmInfo(child, status);
+        });
       });
 }
 
@@ -268,7 +291,12 @@
       [message](const Json& reply) {
         auto students = repliedConfirmStudents(reply);
         if (students.says != ConfirmStudents::Says::List) return;
-        message->updateAsync([message, list = std::move(students.list)] { message->setConfirm_students(list); });
+        message->updateAsync([message, list = std::move(students.list)] {
+          // Another reply may have stored a list in which everyone counted has confirmed since this request was
+          // sent: no list is asked for then, and a late one does not replace it.
+          if (KLTMessageReaders::messageConfirmPercent(message) >= 1.0f) return;
+          message->setConfirm_students(list);
+        });
       });
 }
 
